The Lazy tests leave some failure behaviour unchecked. Nothing verifies that a load sent to the scheduler and failing there is dropped and can be retried, or that a failing load on the calling thread reaches the caller without running its completion. Calling onLoad from inside a Lazy's own load block should also be shown to stop with the clear fatal message. Cover these cases so a regression is noticed.

Lazy::load has two failure paths. With keepOffMain on the main thread, it schedules the read, catches whatever the load block throws and returns without calling the completion. Otherwise it calls completion(value()) directly, so the exception goes to the caller before the completion can run. The keepOffMain checks here end with a synchronous read that expects 1, which is a success, so neither failing path of load is pinned. If the scheduled path lost its catch, an exception would escape on a pool thread, far from the code that asked for the value.

The second gap concerns the self-wait check. Both value() and onLoad call checkNotLoadingHere before they take the lock, and the fatal message is "Lazy read from its own load block". If the call in onLoad were removed, a load block that registers on its own Lazy would wait for a lock its own thread already holds. A separate death test for onLoad therefore makes sense, because a test that goes through value() says nothing about the call in onLoad.

For the scheduled failure, I use a load block that throws on its first attempt and returns 7 afterwards. The first load raises attempts from 0 to 1 and throws. The test pumps until attempts is 1, then expects loadedValue() to be std::nullopt. A second load is then scheduled, attempts becomes 2, and its completion stores 7 in retriedValue. The first completion has its own counter, failedCompletions, which must still be 0 at the end. Separate completions matter here, since a shared counter could not tell which of the two loads had called back.

The timing needs some care. The counter rises while the loading thread holds the lock, just before the throw, so the second load may start while the first is still unwinding. That is harmless, because the second load waits for the lock and then finds no value. I considered waiting for the shared_ptr's use_count to fall back to 1 as proof that the first piece of work is gone, but that would depend on when the queue destroys finished work, which still has to be checked. Waiting for the retried value relies only on what Lazy promises. The cost is that the zero count is read after the retry completes, not after a strict end of the first work item, so a stray late callback could in principle slip past it.

For the calling thread, a Lazy with empty options and a block that always throws is enough. load must throw std::runtime_error, and the same failedCompletions counter must stay at 0. In the death test, the load block calls self->onLoad and would then return 1. The process has to stop at the onLoad call, so that return is never reached, and the expected text is the same message. Lazy itself already behaves this way, so only the tests need to grow.

@@ -105,6 +105,28 @@
     EXPECT_EQ(synchronous.value(), 1);
 }
 
+// A failing load sent to the scheduler is dropped: the value stays unloaded, its completion is
+// not called and the next load retries. On the calling thread the failure reaches the caller.
+TEST(LazyTest, FailedLoadSkipsItsCompletion) {
+    std::atomic<int> attempts = 0, failedCompletions = 0, retriedValue = 0;
+    auto lazy = std::make_shared<Lazy<int>>(LazyOptions::keepOffMain, [&] {
+        if (attempts++ == 0) {
+            throw std::runtime_error("offline");
+        }
+        return 7;
+    });
+    lazy->load([&](int) { ++failedCompletions; });
+    ASSERT_TRUE(pumpUntil([&] { return attempts.load() == 1; }));
+    EXPECT_EQ(lazy->loadedValue(), std::nullopt);
+    lazy->load([&](int value) { retriedValue = value; });
+    ASSERT_TRUE(pumpUntil([&] { return retriedValue.load() == 7; }));
+    EXPECT_EQ(attempts, 2);
+
+    Lazy<int> synchronous({}, []() -> int { throw std::runtime_error("offline"); });
+    EXPECT_THROW(synchronous.load([&](int) { ++failedCompletions; }), std::runtime_error);
+    EXPECT_EQ(failedCompletions, 0);
+}
+
 // keepOnMain: a background read loads on the main thread, also while the main thread reads the
 // same Lazy at the same moment (whichever loads, it loads once and nobody waits forever). With
 // keepOffMain as well, a background read loads on its own thread.
@@ -145,6 +167,20 @@
         "Lazy read from its own load block");
 }
 
+TEST(LazyDeathTest, LoadBlockCallingOnLoadOnItsOwnLazyStops) {
+    EXPECT_DEATH(
+        {
+            Lazy<int>* self = nullptr;
+            Lazy<int> lazy({}, [&] {
+                self->onLoad([](int) {});
+                return 1;
+            });
+            self = &lazy;
+            lazy.value();
+        },
+        "Lazy read from its own load block");
+}
+
 enum class AppEvent { launched, active };
 using AppLazy = kel::EventLoadedLazy<int, AppEvent>;
 
